When the golden-figure orientation is set while the golden ratio is off, or the golden ratio is switched after the orientation was chosen, the crop guide keeps the old mirroring and the figure no longer matches its button. A portrait frame whose bounds do not start at zero gets the figure beside its border, and in a square frame the button treats the frame as tall while the figure lies flat. After a layout or guide type change, figure and button should agree, and the figure should fill its frame. Landscape, upright and icon drawing should otherwise look as today.

The golden figure's placement depends on three inputs: the frame's shape, the frame's origin and the chosen orientation. The present code handles each of them in a different function, and those functions do not quite agree. The result is a figure that can end up mirrored differently from its button, or that sits outside its own border.

The first problem is the orientation transform. `setGoldenRatioOrientation` returns early when the value is unchanged, and it picks a flip only if `usingGoldenRatio_` is true at that moment. `setUsingGoldenRatio` in the header merely stores its flag, so switching the golden ratio on later does not recompute `layerTransform_`. `updateGridLayer`, which is where the new flag takes effect on the paths and on the button's visibility, does not touch `layerTransform_` either.

An example makes this concrete. Take bounds of 200 × 100 at the origin, with the golden ratio off. Calling `setGoldenRatioOrientation(1)` stores 1 and leaves `layerTransform_` as the identity. Then `setUsingGoldenRatio(true)` and `setGuideType(1)` build the spiral, which starts at (0, 100), and unhide the button. The transform is still the identity, although orientation 1 means a flip from top to bottom. Calling `setGoldenRatioOrientation(1)` again does not help, because the early return catches it.

With the transform recomputed in `updateGridLayer`, the same sequence gives `scale(1, -1)`. Applied about the centre at y = 50, that moves the start of the spiral from (0, 100) to (0, 0). The opposite sequence is also put right: if the golden ratio is on with orientation 1 and is then turned off, the present code keeps `scale(1, -1)` for the thirds. The existing comment says that thirds and grid lines are never mirrored when the figure is off, and that only holds if the orientation is set again to a different value.

I could make `setUsingGoldenRatio` do the recomputing, but its body is in the header, and this change belongs in the source file alone. There is also a better reason to use `updateGridLayer`: it already reads the flag to hide or show the button and to choose between thirds and golden lines. If the transform is refreshed there, all the effects of the flag become visible together. It ends with `setNeedsDisplay()`, so no extra redraw request is needed.

To avoid two copies of the switch, I move it into a local function, `guideTransform`, which takes the flag and the orientation. `setGoldenRatioOrientation` keeps calling it, so a change of orientation still updates the transform at once and still asks for a redraw only when the transform differs. An orientation outside 1 to 3 still yields the identity, as the present `default` case does.

The second problem is the order of steps for a portrait frame. `appendGoldenFigure` moves the figure to `b.origin`, and only afterwards does `updateGridLayer` swap x and y to stand it up. The swap therefore exchanges the origin's coordinates as well. With an origin of (0, 0) nobody can tell, which is probably why the code looks right in ordinary use.

Take bounds of 100 × 200 with the origin at (30, 10). L is 200 and S is 100, so the spiral starts at (0, 100). The present code shifts that to (30, 110) and swaps it to (110, 30). The figure as a whole covers x from 10 to 110 and y from 30 to 230, while the border from `BezierPath::rect(b)` covers x from 30 to 130 and y from 10 to 210. If the swap comes first, the start becomes (100, 0) and the shift then takes it to (130, 10), which is the border's top right corner.

So I want a single builder that takes the whole frame, `goldenFigureInFrame`. It builds at (0, 0), stands the figure up if the frame is taller than wide, and shifts last. Callers no longer have to know that a second step is needed for portrait frames. For a zero origin the shift does nothing, so upright figures come out where they are now, and a landscape frame goes through the same single shift as before.

The third problem is the square frame. The figure is stood up only if the width is less than the height, so a square leaves it lying. The button, however, calls a frame wide only if its width is greater than its height, so it treats the same square as tall. I settle this with one predicate, `goldenFigureStands`, and let a square count as lying for both. Changing the button rather than the figure keeps the guide paths for square bounds as they are. Empty bounds also count as square, so before the first layout the button gets the wide treatment; the next layout with real bounds sets it again.

The icon also draws through the old helper, and it has to supply a `sections` path that it never strokes. Since the builder returns the spiral and the sections as separate members of a small struct, `goldenRatioIcon` can take the spiral and ignore the rest. Its frame is L by L divided by the golden ratio, which is always lying at a usable icon size. For a 24 × 24 icon that is still 22 by about 13.6 with the same centring, so the drawn icon does not change.

I considered fixing only the missing transform with one assignment in `updateGridLayer`. That would leave the portrait shift and the square disagreement in place, and both come from the same cause, namely that the figure's placement is spread out. I also considered deriving the button's transforms from the figure's by composition. That would be tidier on paper, but quarter turns made from sines and cosines leave tiny residues where the current values may be exact, so I keep the button's own table and only correct which side of it a square uses.

For callers the interface stays the same. The overlay's geometry code sets the orientation to `3 - orientation` inside `performWithoutAnimation`, and that call behaves as before while the golden ratio is on. What a caller can notice is that `layerTransform()` now follows `usingGoldenRatio()` after the next layout or guide type change, that a portrait figure with shifted bounds moves into its border, and that the button in a square frame matches the lying figure.

Tests should pin the sequences rather than just the end values. One sets an orientation with the golden ratio off, turns it on, changes the guide type and expects the flip in `layerTransform()`; its mirror image turns the ratio off and expects the identity. Another gives the view 100 × 200 bounds at (30, 10) and expects the bounds of `goldenSectionPath()` to lie inside the view's bounds, within a small tolerance. A last one uses a square and expects the button's transform to equal that of a landscape frame with the same orientation.

@@ -1,7 +1,8 @@
 /*
  * Draws the crop border, composition guides, corner handles and the button that turns the golden
- * figure. Changes of guide type and layout rebuild two untransformed paths, and `draw` applies the
- * orientation transform to copies of them and strokes a dark pass under a white one. The handles
+ * figure. Changes of guide type and layout rebuild two untransformed paths and refresh the
+ * orientation transform, which depends on whether the golden figure is in use. `draw` applies that
+ * transform to copies of the paths and strokes a dark pass under a white one. The handles
  * and button are subviews, placed at layout and lit according to the active handle. Instances must
  * come from `create()`, since layout uses subviews that the constructor alone does not make.
  */
@@ -28,22 +29,54 @@
     }
 }
 
-// The golden spiral and sections in a landscape frame L × S at `origin`.
-void appendGoldenFigure(ui::BezierPath& main, ui::BezierPath& sections, base::Point origin, double L, double S) {
-    // The figure is built with its corner at (0, 0) and shifted to `origin` at the end. Spiral and
-    // section lines go into separate paths because `draw` strokes the sections at half the width
-    // of the main path.
-    ui::BezierPath spiral;
-    spiral.moveTo({0, S});
+// Spiral and section lines are separate paths because `draw` strokes the sections at half the width
+// of the main path, which takes the spiral.
+struct GoldenFigure {
+    ui::BezierPath spiral, sections;
+
+    void applyTransform(const base::AffineTransform& transform) {
+        spiral.applyTransform(transform);
+        sections.applyTransform(transform);
+    }
+};
+
+// Whether the golden figure stands up in `frame` instead of lying. The figure and its button both
+// ask here, so that they agree on a square, which counts as lying.
+bool goldenFigureStands(const base::Rect& frame) {
+    return frame.width() < frame.height();
+}
+
+// The golden spiral and sections filling `frame`, before any orientation is applied.
+GoldenFigure goldenFigureInFrame(const base::Rect& frame) {
+    // The figure is always built lying down with its corner at (0, 0) and the longer side as L. A
+    // 100 × 200 frame gives a 200 × 100 figure, which the mirror below stands up.
+    const double L = std::max(frame.width(), frame.height()), S = std::min(frame.width(), frame.height());
+    GoldenFigure figure;
+    figure.spiral.moveTo({0, S});
     for (const auto& arc : cropgeometry::goldenSpiralArcs(L, S))
-        spiral.addArc(arc.center, arc.radius, arc.startAngle, arc.endAngle, true);
-    ui::BezierPath lines;
-    appendSegments(lines, cropgeometry::goldenSectionLines(L, S));
-    const auto moved = base::AffineTransform::translation(origin.x, origin.y);
-    spiral.applyTransform(moved);
-    lines.applyTransform(moved);
-    main.append(spiral);
-    sections.append(lines);
+        figure.spiral.addArc(arc.center, arc.radius, arc.startAngle, arc.endAngle, true);
+    appendSegments(figure.sections, cropgeometry::goldenSectionLines(L, S));
+    if (goldenFigureStands(frame)) {
+        // Mirrored across the diagonal: (x, y) → (y, x).
+        figure.applyTransform(base::AffineTransform::rotation(std::numbers::pi / 2)
+                                  .concatenating(base::AffineTransform::scale(-1, 1)));
+    }
+    // The shift comes last, since the mirror would swap the coordinates of the frame's origin too.
+    figure.applyTransform(base::AffineTransform::translation(frame.minX(), frame.minY()));
+    return figure;
+}
+
+// The transform of the guides about their centre. It is the identity when the golden figure is off,
+// so thirds and grid lines are not mirrored then. Otherwise 1 flips top to bottom, 2 is a half turn
+// and 3 flips left to right.
+base::AffineTransform guideTransform(bool usingGoldenRatio, std::int64_t orientation) {
+    if (!usingGoldenRatio) return {};
+    switch (orientation) {
+        case 1: return base::AffineTransform::scale(1, -1);
+        case 2: return base::AffineTransform::rotation(std::numbers::pi);
+        case 3: return base::AffineTransform::scale(-1, 1);
+        default: return {};
+    }
 }
 
 ui::Image handleImage(double radius, const ui::Color& fill) {
@@ -87,9 +120,10 @@
         // side follows from the golden ratio and is centred in the height: for a 24 × 24 icon L is
         // 22 and S about 13.6.
         const double L = lying.width - 2, S = L / cropgeometry::kGoldenRatio;
-        ui::BezierPath main, sections;
-        appendGoldenFigure(main, sections, {1, (lying.height - S) / 2}, L, S);
-        main.append(ui::BezierPath::rect({1, (lying.height - S) / 2, L, S}));
+        const base::Rect frame{1, (lying.height - S) / 2, L, S};
+        // The icon shows the spiral and its frame, without the section lines.
+        ui::BezierPath main = goldenFigureInFrame(frame).spiral;
+        main.append(ui::BezierPath::rect(frame));
         main.lineWidth = 1.5;
         context.setStrokeColor(color);
         context.strokePath(main);
@@ -177,17 +211,7 @@
 void FICropGuideView::setGoldenRatioOrientation(std::int64_t orientation) {
     if (orientation == goldenRatioOrientation_) return;
     goldenRatioOrientation_ = orientation;
-    // Stays the identity when the golden figure is off, so thirds and grid lines are never
-    // mirrored. Otherwise 1 flips top to bottom, 2 is a half turn and 3 flips left to right.
-    base::AffineTransform transform;
-    if (usingGoldenRatio_) {
-        switch (orientation) {
-            case 1: transform = base::AffineTransform::scale(1, -1); break;
-            case 2: transform = base::AffineTransform::rotation(std::numbers::pi); break;
-            case 3: transform = base::AffineTransform::scale(-1, 1); break;
-            default: break;
-        }
-    }
+    const base::AffineTransform transform = guideTransform(usingGoldenRatio_, orientation);
     if (!(transform == layerTransform_)) {
         layerTransform_ = transform;
         setNeedsDisplay();
@@ -211,7 +235,7 @@
 // frame, orientation 1 needs no transform because those steps cancel out.
 void FICropGuideView::updateRotateGoldenGridButtonOrientation() {
     if (!rotateButton_) return;
-    const bool wide = bounds().width() > bounds().height();
+    const bool wide = !goldenFigureStands(bounds());
     const double half = std::numbers::pi / 2;
     using T = base::AffineTransform;
     T transform;
@@ -241,10 +265,13 @@
     updateGridLayer();
 }
 
-// Rebuilds both paths from the current bounds, guide type and golden setting, then asks for a
-// redraw. The golden path stays empty except for the golden figure, and the border is added
-// whatever the type.
+// Rebuilds both paths and the orientation transform from the current bounds, guide type and golden
+// settings, then asks for a redraw. The golden path stays empty except for the golden figure, and
+// the border is added whatever the type.
 void FICropGuideView::updateGridLayer() {
+    // `setUsingGoldenRatio` only stores its flag, so the orientation may have been set while the
+    // flag had its other value.
+    layerTransform_ = guideTransform(usingGoldenRatio_, goldenRatioOrientation_);
     if (rotateButton_) rotateButton_->setHidden(!usingGoldenRatio_);
     updateRotateGoldenGridButtonOrientation();
     const base::Rect b = bounds();
@@ -252,17 +279,9 @@
     if (guideType_ == 1 && !usingGoldenRatio_) {
         appendSegments(main, cropgeometry::thirdsLines(b));
     } else if (guideType_ == 1) {
-        // The figure is always built lying down, with the longer side as L. A 100 × 200 frame
-        // gives a 200 × 100 figure, which the mirror below stands up.
-        const double L = std::max(b.width(), b.height()), S = std::min(b.width(), b.height());
-        appendGoldenFigure(main, golden, b.origin, L, S);
-        if (b.width() < b.height()) {
-            // Mirrored across the diagonal into the portrait frame: (x, y) → (y, x).
-            const auto flip = base::AffineTransform::rotation(std::numbers::pi / 2)
-                                  .concatenating(base::AffineTransform::scale(-1, 1));
-            main.applyTransform(flip);
-            golden.applyTransform(flip);
-        }
+        const GoldenFigure figure = goldenFigureInFrame(b);
+        main.append(figure.spiral);
+        golden.append(figure.sections);
     } else if (guideType_ == 2) {
         appendSegments(main, cropgeometry::gridLines(b));
     }
